The failure tests leave parts of the documented analysis contract unpinned. No case recovers from a failed finishing pass or a failed idle slice by an ordinary edit, although typing on is what a user does next. An idle slice fails only once in the tests, so nothing checks that a repeated failure reaches the client without being reported to the user again. Running out of memory inside a slice is not tried, nor is reporting afresh after the analysis is cleared. Please cover these cases and keep the existing checks, so that a regression there shows up.

The contract in the analysis header says more than these tests hold it to. A failure is reported once until a pass succeeds or the analysis is cleared, and the client gets `AnalysisFailed` each time. After a failed slice the next edit or `IdleAppend` parses on, and after a failed pass the next edit, `IdleAppend` or `CompleteAnalysis` starts another. I want each of those routes to have a case, without touching the analysis itself.

The pass test knows two recoveries, `ByCompleteAnalysis` and `ByIdleAppend`. With `fail` back at false it calls either `CompleteAnalysis`, or `IdleAppend` followed by one `IdleTimerTick`. An edit that leads to a successful pass is missing, yet it is the most common route: someone fixes a rule's handler or memory frees up, and the user simply keeps typing. A bug that dropped the restart only on that path would go unnoticed here.

I add `ByEdit` as a third recovery, with one case where the worker throws and one where the staple handler throws. The branch inserts "w" at offset 0 and runs the idle slices. The assertions after the branch serve it unchanged: the analysis must be finishing, the wait must succeed and `client.finishes` must be 2. `IsFinishing` holds right after `RunIdle`, because results are installed through the event loop and the slices called directly do not run it.

Two cases now share a `where` value, so tracing `c.where` alone no longer tells which case failed. The trace therefore carries the recovery as well. Both are unscoped enums and print as integers, which is enough to find the row in the table.

The idle test has a narrower gap. Its `armed` flag goes through `std::exchange(armed, false)`, so each handler throws exactly once. The test then calls `IdleAppend` and the rest of the parse succeeds. The expectation that `reports.messages` holds a single message cannot tell "reported once" from "reported every time", because only a single failure ever happens.

I replace the flag with a counter that starts at 2. Take the text "a { b } c; { d", where `failAt` is 8 and the event sees the 1-based position 9. At present the first try throws, `IdleAppend` resumes, the second try at position 9 passes, and the client ends with one failure and one finish. With the counter the second try throws too, so the client has two failures while the report still has one. The third try passes, and `client.finishes` becomes 1.

The second throw also checks the undoing more strictly. The step can only fail again at the same place if the failed slice really took it back, so that the token at offset 8 is matched anew. The same holds for the range that is still open at the end of the text, whose `EndCondIndex` is -1: its closing has to be attempted again. If either step had been left half done, the second failure would not arrive and the comparison of the failure lists would show it.

The loop that ticks until the first failure now has to run twice with different targets, so I move it into a small helper that takes the number of failures to wait for. `RunIdle` does not fit there. It goes on until the parse is finished, so it would tick straight past a failure and retry the step, and the test could no longer look at the state in between. The helper keeps the present bound of 1000 slices and still stops when the parse finishes, so a failure that does not come ends in a failed expectation rather than a hang.

For the recovery of the idle test I use a table instead of the two-valued loop. The two present situations stay as they are, recovering through `IdleAppend` from a "broken rule" exception. Two more recover by an edit, and in those the handlers throw `std::bad_alloc`. The expected message for them is "Syntax analysis failed: out of memory", the text the pass test already expects for a worker that runs out of memory. I take it that slices and passes share the code that words the message, since the class declares one `ReportFailure` for an exception pointer.

The edit appends " }" at the end of the text rather than inserting at offset 0. An insertion at the start would invalidate everything, and the test would then mostly prove that a full parse works. Appending leaves the tokens before offset 8 in place, so the parse has to continue from the undone step. In the case at the end of the text, the open range now gets a real closing brace instead of being closed by the end of the text, so the undone close must not leave a trace.

Since the text changes in those cases, the final comparison must use the document's current text. With the fixed `text` constant, the fresh analysis would see "a { b } c; { d" while the edited document holds "a { b } c; { d }". I pass `d.text.Text()` instead, which equals `text` whenever no edit was made, so the check for the old cases is as strict as before. By then the counter is used up, so the fresh analysis with the same lexer does not throw.

Clearing needs a test of its own, because the pass test only shows that a success allows a new report. The new test fails, clears the analysis and fails again, once inside an idle slice and once inside a finishing pass, with no success in between. Both counts must then be 2, and `client.finishes` must be 0. If clearing did not reset the reporting, the client would still have two failures but the report only one. I call `Clear` directly instead of replacing the text, because the contract speaks of clearing, and a text replacement would add a second assumption.

Lifetimes need some care. The token rule's event belongs to the lexer and captures locals by reference, so it is set back to `nullptr` at the end of each round, as the idle test already does. The finish probe of the new test captures nothing and may run on the worker thread without sharing state. I wait for the pass before reading the counts in both variants; when a slice has failed, no pass runs and the wait returns at once.

I deliberately leave one thing unasserted: that an edit arms the idle timer by itself after a failure. It probably does, but the tests drive the slices directly, and what I can rely on is that the parse goes on from there. The comment at the top of the tests also gets the full rule, reported once until a success or a clear, so that it matches what the cases now pin down.

@@ -6,8 +6,9 @@
 #include <QStringList>
 #include <new>
 
-// A finishing pass or an idle slice that throws: the failure is reported once, the client
-// hears of it instead of waiting for Finished, and the analysis recovers on the next pass.
+// A finishing pass or an idle slice that throws: the failure is reported once until a pass
+// succeeds or the analysis is cleared, the client hears of it each time instead of waiting
+// for Finished, and the analysis recovers on the next pass.
 
 namespace {
 
@@ -36,12 +37,26 @@
     return DumpAnalysis(*fresh.an) + Collections(*fresh.an);
 }
 
+[[noreturn]] void ThrowFailure(bool outOfMemory)
+{
+    if (outOfMemory)
+        throw std::bad_alloc();
+    throw Exception(QStringLiteral("broken rule"));
+}
+
+// Idle slices until the client has heard of this many failures or the parse is done.
+void TickUntilFailures(Doc& d, const RecordingSyntClient& client, int failures)
+{
+    for (int i = 0; i < 1000 && client.failures.size() < failures && !d.an->IsFinished(); ++i)
+        d.an->IdleTimerTick();
+}
+
 }  // namespace
 
 TEST(AnalysisFailure, FailedPassIsReportedOnceKeepsTheOldResultsAndTheNextPassRecovers)
 {
     enum Where { WorkerThrows, WorkerOutOfMemory, StapleHandlerThrows };
-    enum Recovery { ByCompleteAnalysis, ByIdleAppend };
+    enum Recovery { ByCompleteAnalysis, ByIdleAppend, ByEdit };
     struct Case {
         Where where;
         Recovery recovery;
@@ -50,9 +65,11 @@
         {WorkerThrows, ByCompleteAnalysis, "Syntax analysis failed: broken rule"},
         {WorkerOutOfMemory, ByIdleAppend, "Syntax analysis failed: out of memory"},
         {StapleHandlerThrows, ByIdleAppend, "Syntax analysis failed: broken rule"},
+        {WorkerThrows, ByEdit, "Syntax analysis failed: broken rule"},
+        {StapleHandlerThrows, ByEdit, "Syntax analysis failed: broken rule"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
+        SCOPED_TRACE(testing::Message() << "where " << c.where << ", recovery " << c.recovery);
         BraceLexer l;
         l.open->SetDrawStaple(true);
         ReportRecorder reports;
@@ -105,6 +122,9 @@
         fail = false;
         if (c.recovery == ByCompleteAnalysis) {
             d.an->CompleteAnalysis();
+        } else if (c.recovery == ByEdit) {
+            d.Insert(0, QStringLiteral("w"));
+            d.RunIdle();
         } else {
             d.an->IdleAppend();
             ASSERT_TRUE(d.an->IsIdlePending());
@@ -127,36 +147,47 @@
     }
 }
 
-TEST(AnalysisFailure, FailedIdleSliceIsUndoneReportedAndResumedByTheNextIdleAppend)
-{
-    // Both fail once: a token rule's event in the middle of the text, and the closing of a
+TEST(AnalysisFailure, FailedIdleSliceIsUndoneReportedOnceAndResumedByTheNextIdleAppendOrEdit)
+{
+    // Both fail twice: a token rule's event in the middle of the text, and the closing of a
     // range still open at the end, after the parse had already called itself finished.
     const QString text = QStringLiteral("a { b } c; { d");
     const int failAt = int(text.indexOf(u'c'));
-    for (bool atTheEnd : {false, true}) {
-        SCOPED_TRACE(atTheEnd ? "range closed at the end" : "token rule event");
+    struct Case {
+        bool atTheEnd;
+        bool outOfMemory;
+        bool byEdit;  // what the analysis recovers by; else by IdleAppend
+        const char* message;
+    } cases[] = {
+        {false, false, false, "Syntax analysis failed: broken rule"},
+        {true, false, false, "Syntax analysis failed: broken rule"},
+        {false, true, true, "Syntax analysis failed: out of memory"},
+        {true, true, true, "Syntax analysis failed: out of memory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.atTheEnd ? "range closed at the end" : "token rule event")
+                                        << (c.byEdit ? ", edit" : ", IdleAppend"));
         BraceLexer l;
         l.open->SetEndOfTextClose(true);
         l.open->SetDrawStaple(true);
-        bool armed = true;
-        if (atTheEnd) {
+        int failuresLeft = 2;
+        if (c.atTheEnd) {
             l.lexer->OnCloseTextRange = [&](TLexerClient*, TTextRange* range, int&, int&) {
-                if (range->EndCondIndex() == -1 && std::exchange(armed, false))
-                    throw Exception(QStringLiteral("broken rule"));
+                if (range->EndCondIndex() == -1 && failuresLeft-- > 0)
+                    ThrowFailure(c.outOfMemory);
             };
         } else {
             l.lexer->TokenRules()->Items(1)->OnMatchToken = [&](TTokenRule*, TLexerClient*, QStringView, int pos,
                                                                 int&) {
-                if (pos - 1 == failAt && std::exchange(armed, false))
-                    throw Exception(QStringLiteral("broken rule"));
+                if (pos - 1 == failAt && failuresLeft-- > 0)
+                    ThrowFailure(c.outOfMemory);
             };
         }
         ReportRecorder reports;
         RecordingSyntClient client;
         Doc d(l.lexer, text, &client);
-        for (int i = 0; i < 1000 && client.failures.isEmpty() && !d.an->IsFinished(); ++i)
-            d.an->IdleTimerTick();
-        const QString message = QStringLiteral("Syntax analysis failed: broken rule");
+        TickUntilFailures(d, client, 1);
+        const QString message = QString::fromLatin1(c.message);
         EXPECT_EQ(client.failures, QStringList{message});
         EXPECT_EQ(reports.messages, QStringList{message});
         EXPECT_FALSE(d.an->IsFinished());
@@ -169,12 +200,62 @@
         EXPECT_EQ(client.failures.size(), 1);
         EXPECT_EQ(client.finishes, 0);
 
+        // The undone step fails again: the client hears of it, but it is not reported again.
         d.an->IdleAppend();
+        TickUntilFailures(d, client, 2);
+        EXPECT_EQ(client.failures, (QStringList{message, message}));
+        EXPECT_EQ(reports.messages.size(), 1);
+        EXPECT_FALSE(d.an->IsFinished());
+        EXPECT_EQ(client.finishes, 0);
+
+        // The edit lies behind the undone step, so the parse goes on from there.
+        if (c.byEdit)
+            d.Insert(d.text.TextLength(), QStringLiteral(" }"));
+        else
+            d.an->IdleAppend();
         d.RunIdle();
         ASSERT_TRUE(WaitFinishing(*d.an));
         EXPECT_EQ(client.finishes, 1);
-        EXPECT_EQ(DumpAnalysis(*d.an) + Collections(*d.an), FreshState(l.lexer, text));
+        EXPECT_EQ(DumpAnalysis(*d.an) + Collections(*d.an), FreshState(l.lexer, d.text.Text()));
         l.lexer->OnCloseTextRange = nullptr;
         l.lexer->TokenRules()->Items(1)->OnMatchToken = nullptr;
     }
 }
+
+TEST(AnalysisFailure, ClearingTheAnalysisLetsTheNextFailureBeReportedAgain)
+{
+    // No pass succeeds in between: only the clearing allows the second report.
+    const QString text = QStringLiteral("a { b } c;");
+    const int failAt = int(text.indexOf(u'c'));
+    for (bool inIdleSlice : {false, true}) {
+        SCOPED_TRACE(inIdleSlice ? "idle slice" : "finishing pass");
+        BraceLexer l;
+        l.open->SetDrawStaple(true);
+        if (inIdleSlice)
+            l.lexer->TokenRules()->Items(1)->OnMatchToken = [&](TTokenRule*, TLexerClient*, QStringView, int pos,
+                                                                int&) {
+                if (pos - 1 == failAt)
+                    ThrowFailure(false);
+            };
+        ReportRecorder reports;
+        RecordingSyntClient client;
+        Doc d(l.lexer, text, &client);
+        if (!inIdleSlice)
+            d.an->SetFinishProbe([](const TSyntFinishThread&, TFinishStage stage) {
+                if (stage == fsRangeDerivatives)
+                    ThrowFailure(false);
+            });
+        TickUntilFailures(d, client, 1);
+        ASSERT_TRUE(WaitFinishing(*d.an));
+        ASSERT_EQ(client.failures.size(), 1);
+        EXPECT_EQ(reports.messages.size(), 1);
+
+        d.an->Clear();
+        TickUntilFailures(d, client, 2);
+        ASSERT_TRUE(WaitFinishing(*d.an));
+        EXPECT_EQ(client.failures.size(), 2);
+        EXPECT_EQ(reports.messages.size(), 2);
+        EXPECT_EQ(client.finishes, 0);
+        l.lexer->TokenRules()->Items(1)->OnMatchToken = nullptr;
+    }
+}
